When the GPT reader fuzz target finds a partition that breaks a rule, the crash report gives the text of the failed condition but not the partition. A table can hold many entries, so whoever triages the crash has to rerun the input in a debugger to find the bad one. A failed partition check should identify the entry and show its LBA range, the usable range, its name and its recorded problems.

GPT_CHECK passes a single argument to Fail, the stringized condition, so the report cannot contain any runtime value. That is tolerable for a rule about the whole table. In the partition loop, however, the same condition runs for each element of t.partitions, and the report reads the same whichever element failed. The overlap check has the same problem: its text names p and overlaps, but gives the value of neither.

I am adding a second macro, GPT_CHECK_PARTITION, which also takes the table and the partition, and a function FailPartition that prints the details and then calls Fail with the same condition text. Ending in Fail keeps the rule line and the way the process stops in one place, so crashes should still be grouped as before, apart from one extra stack frame. I considered giving GPT_CHECK itself optional context, but the table-level checks have no partition to pass and would gain nothing. Remembering the current partition in a global would keep the call sites shorter, but it could go stale once a loop ends and then mislabel a later failure.

The details are the values that the partition rules compare: the entry index and the entry count, the first and last LBA, the usable range, and the text of each problem. The name needs care, because one of the rules is that it is valid UTF-8. If that rule fails, printing the name as text could garble the terminal or hide the offending byte, so I print its bytes in hex. That also serves the length rule, since the bytes can be counted. Each byte goes through unsigned char first, because a negative char would otherwise be sign-extended and print as eight digits. The 64-bit LBAs go through std::to_string, which avoids platform-dependent format specifiers and needs no further header.

Take an entry with index 3 in a table of 128, running from LBA 5000 to 4000 with a usable range of 34 to 10000, where the reader forgets the "last LBA" note. Today the report contains only the comparison between HasNoteStartingWith and p.lastLba < p.firstLba. With the new lines it first says "entry 3 of 128: LBA 5000 to 4000, usable 34 to 10000", then gives the name bytes and any other problems, and then the same comparison. For a name that consists of an encoded surrogate, the IsValidUtf8 failure is preceded by "name bytes: ed a0 80", which shows the cause at once.

The conditions and their order stay as they are, so an input that passes today still passes, and the details are built only after a check has failed. An empty name gives a bare "name bytes:" line, and a partition without problems gives no problem lines. A sound reader never reaches this path, so the way to exercise it is to invert one partition condition locally, run a seed with several partitions, and confirm that the right entry is printed before the rule.

@@ -23,6 +23,28 @@
     do {                       \
         if (!(condition))      \
             Fail(#condition);  \
+    } while (0)
+
+// Fail for a rule about one partition: first says which entry broke it and
+// what the rules look at. The name is given in hex, as it may not be UTF-8.
+[[noreturn]] void FailPartition(const char* what, const GptTable& t, const GptPartition& p)
+{
+    const std::string entry = "entry " + std::to_string(p.index) + " of " + std::to_string(t.entryCount) +
+                              ": LBA " + std::to_string(p.firstLba) + " to " + std::to_string(p.lastLba) +
+                              ", usable " + std::to_string(t.firstUsable) + " to " + std::to_string(t.lastUsable);
+    std::fprintf(stderr, "%s\nname bytes:", entry.c_str());
+    for (const char c : p.name)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+    for (const std::string& note : p.problems)
+        std::fprintf(stderr, "problem: %s\n", note.c_str());
+    Fail(what);
+}
+
+#define GPT_CHECK_PARTITION(t, p, condition)    \
+    do {                                        \
+        if (!(condition))                       \
+            FailPartition(#condition, t, p);    \
     } while (0)
 
 // Well-formed UTF-8 with no surrogate code points: a lone surrogate in a
@@ -69,17 +91,17 @@
     GPT_CHECK(t.partitions.size() <= t.entryCount);
     std::uint32_t previous = 0;
     for (const GptPartition& p : t.partitions) {
-        GPT_CHECK(p.index > previous && p.index <= t.entryCount);
+        GPT_CHECK_PARTITION(t, p, p.index > previous && p.index <= t.entryCount);
         previous = p.index;
-        GPT_CHECK(!IsZeroGuid(p.typeGuid));
-        GPT_CHECK(IsValidUtf8(p.name));
-        GPT_CHECK(p.name.size() <= 3 * kGptNameUnits);
-        GPT_CHECK(HasNoteStartingWith(p, "last LBA") == (p.lastLba < p.firstLba));
+        GPT_CHECK_PARTITION(t, p, !IsZeroGuid(p.typeGuid));
+        GPT_CHECK_PARTITION(t, p, IsValidUtf8(p.name));
+        GPT_CHECK_PARTITION(t, p, p.name.size() <= 3 * kGptNameUnits);
+        GPT_CHECK_PARTITION(t, p, HasNoteStartingWith(p, "last LBA") == (p.lastLba < p.firstLba));
         const bool outside = std::min(p.firstLba, p.lastLba) < t.firstUsable ||
                              std::max(p.firstLba, p.lastLba) > t.lastUsable;
-        GPT_CHECK((HasNoteStartingWith(p, "runs past") || HasNoteStartingWith(p, "outside")) == outside);
+        GPT_CHECK_PARTITION(t, p, (HasNoteStartingWith(p, "runs past") || HasNoteStartingWith(p, "outside")) == outside);
         // A reversed partition is left out of the overlap sweep.
-        GPT_CHECK(p.problems.size() <= 2);
+        GPT_CHECK_PARTITION(t, p, p.problems.size() <= 2);
     }
     if (t.partitions.size() <= kPairwiseLimit) {
         for (const GptPartition& p : t.partitions) {
@@ -87,7 +109,7 @@
             for (const GptPartition& q : t.partitions)
                 overlaps |= &p != &q && p.firstLba <= p.lastLba && q.firstLba <= q.lastLba &&
                             p.firstLba <= q.lastLba && q.firstLba <= p.lastLba;
-            GPT_CHECK(HasNoteStartingWith(p, "overlaps") == overlaps);
+            GPT_CHECK_PARTITION(t, p, HasNoteStartingWith(p, "overlaps") == overlaps);
         }
     }
 }
